When a check in the console order tests fails, the failure output often does not say which arguments caused it. One table reports only the number of arguments and another only the first argument, so different rows can produce the same message. The check on `--duration 3m` reads the order without making sure that there is one, so a refusal there can crash the test instead of showing its reason. Failures of these checks, and of the ones on mixed styles, should show the full arguments. Where an order is read, they should also show what the recorder made of it. What the tests accept must stay the same.

These tests pass small argument lists to the recorder's reading functions, and a failure is useful only if it identifies the list. At present the `UsesOptions` loop streams `c.arguments.size()`, and the refusal loop streams `c.arguments.front()`. Neither value identifies a row, because two lists can easily have the same length or begin with the same argument.

Two inputs show the problem in the `UsesOptions` loop. `{"ENR_TITLE=4142", "-"}` and `{"ENR_TITLE=4142", "ENR_PORT=-1"}` should give opposite answers, yet a failure on either one prints just `2`. With the full list in the message, the first prints `"ENR_TITLE=4142" "-"` and the second prints `"ENR_TITLE=4142" "ENR_PORT=-1"`. The refusal loop has the same weakness: any command that starts with `--mrl` is reported as `--mrl`, whatever follows it.

The duration check has a more serious problem. It calls `ReadOrderOrRefusal` and goes straight through `.Order->Recording.StopTime`. `Order` is a `std::optional`, and it is empty when the recorder refuses the arguments. If `--duration 3m` were ever refused, the test would dereference an empty optional, which is undefined behaviour, and the `Refusal` text that explains the problem would be lost with the temporary. I therefore keep the reading in a variable and use `ASSERT_TRUE` on `Order.has_value()` before touching the order. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next statement cannot run safely without an order. It is also the last check of that test, so stopping there skips nothing else.

Even with an order present, a wrong stop time is hard to read. `TDateTime` is a `double` counting days, so an error of one minute appears as a difference of about 0.0007 between two large numbers. I want the message to give the distance between start and stop in milliseconds, which `vcl::MilliSecondsBetween` already computes. If the recording starts at the moment passed in, as it probably does without `--start`, a correct reading is 180000 ms long, and one that is a minute too long shows 240000 ms. That function returns a value without sign, so the text says that start and stop are so many milliseconds apart and does not claim which comes first.

Two small helpers next to `Moment()` are enough. `QuotedArguments` joins the arguments with each one in double quotes, because values such as a date with a time contain a blank and would otherwise look like two arguments. An empty list needs its own text, `(no arguments)`, since an empty message would look like a missing one. `Outcome` puts the arguments in front of either the refusal line or the title, the file name and the distance between start and stop. I considered numbering the rows instead, but an index forces the reader to count through the table and becomes wrong as soon as a row is inserted.

The two mixed-style checks have a related gap. `EXPECT_THROW` prints the failing statement, but if `ReadConsoleOrder` accepted the mixture, it would only say that nothing was thrown and not what order came out. I put both lists in an array, keep the same `EXPECT_THROW` for `BadOrder`, and stream the result of `ReadOrderOrRefusal` for the same arguments. The loop makes the printed statement the same for both lists, so the quoted arguments in the message become necessary there.

GoogleTest evaluates the streamed operands only when a check fails, so the second reading in the mixed-style test does not happen in a passing run. `SCOPED_TRACE` would also attach this text, but it would build the string on every iteration and would have to be set up before each check. Streaming also matches how the loops already report their rows.

The expected values do not change: the same refusal texts, the same `has_value()` comparison, the same 180000 ms and the same exception type. The one new condition, that the duration command yields an order, is already implied by reading `StopTime` from it. The helpers need no new include, because `ConsoleOrder.h` already brings in `<string>` and `<vector>`, and the date functions come with its other headers. No separate test of the helpers is needed, since they only produce text for failures.

@@ -16,6 +16,24 @@
 // A function, not a constant: the date unit sets itself up during static initialisation too.
 vcl::TDateTime Moment() { return vcl::EncodeDateTime({2026, 12, 25, 20, 10, 30, 0}); }
 
+// The arguments as a failed check shows them, each in quotes since some hold blanks.
+std::string QuotedArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(no arguments)";
+    std::string text;
+    for (const std::string& argument : arguments) text += (text.empty() ? "\"" : " \"") + argument + "\"";
+    return text;
+}
+
+// What the recorder made of the arguments, for the message of a failed check.
+std::string Outcome(const std::vector<std::string>& arguments, const OrderReading& reading) {
+    const std::string start = QuotedArguments(arguments) + " was ";
+    if (!reading.Order) return start + "refused with \"" + reading.Refusal + "\"";
+    const RecordingOrder& recording = reading.Order->Recording;
+    return start + "read as title \"" + recording.Title + "\", file \"" + recording.FileName +
+           "\", start and stop " +
+           std::to_string(vcl::MilliSecondsBetween(recording.StartTime, recording.StopTime)) + " ms apart";
+}
+
 TEST(ConsoleOrder, OptionsAreInUseOnceAnArgumentBeginsWithADash) {
     struct Case {
         std::vector<std::string> arguments;
@@ -29,7 +47,7 @@
     };
     // A single argument starting with a dash, even a bare "-", switches to options; a NAME=value
     // argument with a negative value does not.
-    for (const Case& c : cases) EXPECT_EQ(UsesOptions(c.arguments), c.options) << c.arguments.size();
+    for (const Case& c : cases) EXPECT_EQ(UsesOptions(c.arguments), c.options) << QuotedArguments(c.arguments);
 }
 
 TEST(ConsoleOrder, LaunchParametersAreReadAsTheWindowReadsThem) {
@@ -84,19 +102,30 @@
         // A refusal is returned as text rather than thrown, and exactly one of Refusal and Order
         // is set.
         const OrderReading reading = ReadOrderOrRefusal(c.arguments, Moment());
-        EXPECT_EQ(reading.Refusal, c.refusal) << c.arguments.front();
-        EXPECT_EQ(reading.Order.has_value(), std::string(c.refusal).empty()) << c.arguments.front();
+        EXPECT_EQ(reading.Refusal, c.refusal) << Outcome(c.arguments, reading);
+        EXPECT_EQ(reading.Order.has_value(), std::string(c.refusal).empty()) << Outcome(c.arguments, reading);
     }
     // --duration 3m counts from the moment passed in: the stop is Moment() plus 180000 ms.
-    EXPECT_EQ(ReadOrderOrRefusal({"--mrl", "x", "--file", "y", "--duration", "3m"}, Moment()).Order->Recording.StopTime,
-              vcl::IncMilliSecond(Moment(), 180000));
+    const std::vector<std::string> timed = {"--mrl", "x", "--file", "y", "--duration", "3m"};
+    const OrderReading timedReading = ReadOrderOrRefusal(timed, Moment());
+    // Without an order there is no stop to compare, only the refusal to show.
+    ASSERT_TRUE(timedReading.Order.has_value()) << Outcome(timed, timedReading);
+    EXPECT_EQ(timedReading.Order->Recording.StopTime, vcl::IncMilliSecond(Moment(), 180000))
+        << Outcome(timed, timedReading);
 }
 
 TEST(ConsoleOrder, LaunchParametersAndOptionsDoNotMix) {
     // Mixing is refused in either order, and Enr_Mrl is recognised as a launch parameter despite
     // its case.
-    EXPECT_THROW(ReadConsoleOrder({"ENR_TITLE=4142", "--mrl", "x", "--file", "y"}, Moment()), BadOrder);
-    EXPECT_THROW(ReadConsoleOrder({"--mrl", "x", "--file", "y", "Enr_Mrl=78"}, Moment()), BadOrder);
+    const std::vector<std::string> cases[] = {
+        {"ENR_TITLE=4142", "--mrl", "x", "--file", "y"},
+        {"--mrl", "x", "--file", "y", "Enr_Mrl=78"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        // The second reading is made only for the message, when the check fails.
+        EXPECT_THROW(ReadConsoleOrder(arguments, Moment()), BadOrder)
+            << Outcome(arguments, ReadOrderOrRefusal(arguments, Moment()));
+    }
 }
 
 }  // namespace
